The code that opens the EGL display is longer and more repetitive than its job needs. The loop over GPU devices and the loop over software devices are the same code twice, and each of the four attempts spells out its own test for whether the platform was requested. Each attempt also writes its results partly into a local and partly into an object that is deleted if nothing opens. Please simplify this so that each rule is stated once and the order of attempts is easy to read. Order, chosen platform, failure message and results for callers must stay the same.

The job of `LMEGLDisplay::open` is small: go through four kinds of EGL display in a fixed order and keep the first one that initialises. The order is X11, then hardware devices, then surfaceless, then software devices. That order is the real content of the function, but at present it is buried under the mechanics of each attempt, so a reader has to go through every block in full to see that the two device blocks differ only in the list they walk.

The clearest repetition is the device loop. One copy walks `devices.hardware` and the other walks `devices.software`, and the rest is identical: the same `eglGetPlatformDisplay` call with `EGL_PLATFORM_DEVICE_EXT`, the same break on success, and the same check afterwards that sets `platform_` to `LMEGLPlatform::Device`. The two copies exist because surfaceless has to be tried between them. That is a reason to run the loop twice, but not a reason to write it twice.

The second repetition is the test for whether a platform may be tried. Each attempt combines `automatic || preferred == ...` with a `hasWord` check on the client extensions. The device attempts keep half of this in `deviceAllowed`, which covers only the extension, and repeat the other half in their own conditions. The name therefore promises more than it holds: with X11 requested, `deviceAllowed` can be true although no device will be tried. I want one local lambda, `allowed`, that takes the platform and its extension and answers the whole question. `deviceAllowed` then becomes the result of that call, and its name is accurate.

The third awkward point is where the outcome is stored. The function creates an `LMEGLDisplay` before it knows whether anything will open, the attempts write `platform_` and `x11Display_` into it, and the EGL handle itself lives in a separate local called `display`. If nothing opens, the object has to be deleted again. One attempt thus reports its success through two variables, and the failure path has a cleanup step only because the object was allocated too early.

I can fix all three by giving each kind of attempt a small function that returns its complete outcome. The outcome is a plain struct, `OpenedPlatform`, with the EGL display, the platform and the X connection. `openX11`, `openDevice` and `openSurfaceless` each return a filled value on success and an empty one on failure. `open` then consists of four short conditions in order, followed by the failure message or the construction of the object.

The helpers cannot fill an `LMEGLDisplay` directly. Its constructor and data members are private, and free functions in the anonymous namespace have no access to them. Making the helpers private static members would mean touching the class declaration for something no caller needs. A struct local to this source file avoids that, and it leaves `open` as the place where the members are assigned.

I also consider a table of attempts, each row with a platform, an extension name and a function pointer, walked by one loop. With four rows it does not pay off. The X11 attempt needs no input, the device attempt needs one of two lists, and the surfaceless attempt needs nothing, so the rows would have to share a signature that most of them ignore. Four `if` statements show the order just as plainly and are easier to step through in a debugger.

`initialised` can take over a little more work as well. Its uses all have the form `initialised(eglGetPlatformDisplay(platform, native, nullptr))`, so the inner call belongs inside it. With the platform enum and the native display as parameters, it still returns either an initialised display or `EGL_NO_DISPLAY`. The native display can be a `void*`, because `eglGetPlatformDisplay` takes one already, and the X connection, the device handles and `EGL_DEFAULT_DISPLAY` are passed to it that way today.

The X11 attempt needs the most care because it owns a resource. `XInitThreads` must still run before `XOpenDisplay`, and only when X11 is allowed, so it moves into `openX11` together with its comment. If `XOpenDisplay` returns null there is nothing to close, and the function returns an empty value. If the server is reached but EGL does not initialise on it, the connection is closed before the empty value is returned. On success the connection travels in the `x11` field and ends up in `x11Display_`.

The empty value is `{}`, which value-initialises the struct. Its `display` is then null, which is what `EGL_NO_DISPLAY` is, so the check `opened.display == EGL_NO_DISPLAY` works both before the first attempt and after a failed one. I leave default member initialisers out of the struct on purpose. In C++11 they would stop it from being an aggregate, and the braced returns would no longer compile under that standard.

As a first example, take an automatic request on a machine with no X server and two GPUs, of which only the second initialises. Today the X11 block leaves `display` at `EGL_NO_DISPLAY`, the hardware loop fails on the first device and breaks on the second, and the check after the loop sets `platform_` to `Device`. Under the new code `openX11` returns an empty value, and `openDevice(devices.hardware)` returns the second device's display with `LMEGLPlatform::Device` and a null `x11`. The two later conditions are false because `opened.display` is set. The resulting object holds the same values in both cases.

As a second example, take an explicit `Surfaceless` request where the client extensions do not list `EGL_MESA_platform_surfaceless`. Today the X11 and device conditions fail on the platform, the surfaceless condition fails on the extension, and the function logs that no display could be opened on the surfaceless platform, deletes the object and returns null. With `allowed`, the same four conditions are false, the same message is logged, and null is returned without an object having been allocated. An explicit choice still does not fall back to another platform.

Creating the object only after success also moves the assignment of `hardwareAvailable_`. It still comes from `devices.hardware`, not from the platform that was chosen, so an X11 display on a machine with a GPU keeps reporting true. I keep the comment that says so next to the assignment. The one theoretical difference is that a failing `new` would now happen after a display has been opened instead of before. For a single small allocation in a process that is already out of memory, I accept that.

Callers should notice nothing. The context code names the platform in its messages, and the tests that request X11 before the first opening depend on that choice being honoured, so `platform()` and the null result are the things to protect. A useful test would pin down that an explicit X11 request without a reachable server gives null from `shared()`, and that a successful X11 opening has a non-null `x11Display()` while the other platforms have a null one. Trying GPUs before software devices is harder to test because it depends on the machine, so there I rely on the order being plain to read in `open`.

@@ -42,6 +42,14 @@
 struct Devices {
     std::vector<EGLDeviceEXT> hardware;
     std::vector<EGLDeviceEXT> software;
+};
+
+// The outcome of trying one platform. A failed attempt is the empty value, whose display is
+// EGL_NO_DISPLAY.
+struct OpenedPlatform {
+    EGLDisplay display;
+    LMEGLPlatform platform;
+    Display* x11; // null on every platform but X11
 };
 
 Devices enumerateDevices(const char* clientExtensions)
@@ -72,10 +80,11 @@
     return devices;
 }
 
-EGLDisplay initialised(EGLDisplay display)
+EGLDisplay initialised(EGLenum platform, void* nativeDisplay)
 {
     // Returns the display only if eglInitialize succeeds and EGL_NO_DISPLAY otherwise, so callers
     // test one value; the version numbers are not kept.
+    EGLDisplay display = eglGetPlatformDisplay(platform, nativeDisplay, nullptr);
     if (display == EGL_NO_DISPLAY)
         return EGL_NO_DISPLAY;
     EGLint major = 0, minor = 0;
@@ -84,6 +93,42 @@
     return display;
 }
 
+OpenedPlatform openX11()
+{
+    // Views and rendering contexts share one display, and views draw from
+    // more than one thread.
+    XInitThreads();
+    Display* x11 = XOpenDisplay(nullptr);
+    if (!x11)
+        return {};
+    // On success the X connection is kept for the display's life; on failure it is closed here.
+    EGLDisplay display = initialised(EGL_PLATFORM_X11_KHR, x11);
+    if (display == EGL_NO_DISPLAY) {
+        XCloseDisplay(x11);
+        return {};
+    }
+    return {display, LMEGLPlatform::X11, x11};
+}
+
+// Opens the first of the devices that initialises.
+OpenedPlatform openDevice(const std::vector<EGLDeviceEXT>& devices)
+{
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = initialised(EGL_PLATFORM_DEVICE_EXT, device);
+        if (display != EGL_NO_DISPLAY)
+            return {display, LMEGLPlatform::Device, nullptr};
+    }
+    return {};
+}
+
+OpenedPlatform openSurfaceless()
+{
+    EGLDisplay display = initialised(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY)
+        return {};
+    return {display, LMEGLPlatform::Surfaceless, nullptr};
+}
+
 } // namespace
 
 bool LMEGLDisplay::setPreferredPlatform(LMEGLPlatform platform)
@@ -130,71 +175,43 @@
     // treats null as no extensions.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     const Devices devices = enumerateDevices(clientExtensions);
-    const bool automatic = preferred == LMEGLPlatform::Automatic;
+
+    // Each platform is tried only when it is the chosen one or the choice is automatic, so a
+    // failed explicit choice falls through to the failure below.
+    const auto allowed = [&](LMEGLPlatform platform, const char* extension) {
+        const bool requested = preferred == LMEGLPlatform::Automatic || preferred == platform;
+        return requested && hasWord(clientExtensions, extension);
+    };
+
+    OpenedPlatform opened = {};
+    if (allowed(LMEGLPlatform::X11, "EGL_KHR_platform_x11"))
+        opened = openX11();
+
+    const bool deviceAllowed = allowed(LMEGLPlatform::Device, "EGL_EXT_platform_device");
+    // A GPU comes before any software renderer.
+    if (opened.display == EGL_NO_DISPLAY && deviceAllowed)
+        opened = openDevice(devices.hardware);
+
+    if (opened.display == EGL_NO_DISPLAY && allowed(LMEGLPlatform::Surfaceless, "EGL_MESA_platform_surfaceless"))
+        opened = openSurfaceless();
+
+    if (opened.display == EGL_NO_DISPLAY && deviceAllowed)
+        opened = openDevice(devices.software);
+
+    if (opened.display == EGL_NO_DISPLAY) {
+        // Names the requested platform, so an automatic request logs "automatic".
+        LMLog("LMEGLDisplay: No EGL display could be opened on the %s platform", platformName(preferred));
+        return nullptr;
+    }
 
     auto result = new LMEGLDisplay();
+    result->display_ = opened.display;
+    result->platform_ = opened.platform;
+    result->x11Display_ = opened.x11;
     // Set from the enumeration, whichever platform ends up chosen.
     result->hardwareAvailable_ = !devices.hardware.empty();
-    EGLDisplay display = EGL_NO_DISPLAY;
-
-    // Each platform is tried only when it is the chosen one or the choice is automatic, so a
-    // failed explicit choice falls through to the failure below.
-    if ((automatic || preferred == LMEGLPlatform::X11) && hasWord(clientExtensions, "EGL_KHR_platform_x11")) {
-        // Views and rendering contexts share one display, and views draw from
-        // more than one thread.
-        XInitThreads();
-        if (Display* x11 = XOpenDisplay(nullptr)) {
-            // On success the X connection is kept for the display's life; on failure it is closed
-            // here.
-            display = initialised(eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, x11, nullptr));
-            if (display != EGL_NO_DISPLAY) {
-                result->x11Display_ = x11;
-                result->platform_ = LMEGLPlatform::X11;
-            } else {
-                XCloseDisplay(x11);
-            }
-        }
-    }
-
-    const bool deviceAllowed = hasWord(clientExtensions, "EGL_EXT_platform_device");
-    // A GPU comes before any software renderer.
-    if (display == EGL_NO_DISPLAY && deviceAllowed && (automatic || preferred == LMEGLPlatform::Device)) {
-        for (EGLDeviceEXT device : devices.hardware) {
-            display = initialised(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
-            if (display != EGL_NO_DISPLAY)
-                break;
-        }
-        if (display != EGL_NO_DISPLAY)
-            result->platform_ = LMEGLPlatform::Device;
-    }
-
-    if (display == EGL_NO_DISPLAY && (automatic || preferred == LMEGLPlatform::Surfaceless) &&
-        hasWord(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        display = initialised(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
-        if (display != EGL_NO_DISPLAY)
-            result->platform_ = LMEGLPlatform::Surfaceless;
-    }
-
-    if (display == EGL_NO_DISPLAY && deviceAllowed && (automatic || preferred == LMEGLPlatform::Device)) {
-        for (EGLDeviceEXT device : devices.software) {
-            display = initialised(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
-            if (display != EGL_NO_DISPLAY)
-                break;
-        }
-        if (display != EGL_NO_DISPLAY)
-            result->platform_ = LMEGLPlatform::Device;
-    }
-
-    if (display == EGL_NO_DISPLAY) {
-        // Names the requested platform, so an automatic request logs "automatic".
-        LMLog("LMEGLDisplay: No EGL display could be opened on the %s platform", platformName(preferred));
-        delete result;
-        return nullptr;
-    }
-
-    result->display_ = display;
     // Kept as a string so hasExtension can search it later without another EGL call.
-    if (const char* extensions = eglQueryString(display, EGL_EXTENSIONS))
+    if (const char* extensions = eglQueryString(opened.display, EGL_EXTENSIONS))
         result->extensions_ = extensions;
     return result;
 }
